The settings tests try putting an unreadable file aside, within the test process, only for a readable file and for not overwriting a kept one. They should also show that each kind of damage tried on the real program is kept unchanged under a name of its own, that a settings file cut short at any point before its closing brace is recognised as damaged, and that a file which cannot be renamed is reported and left intact. After the program's second start, a kept folder's content should be checked as well. These are the cases where a user could silently lose settings.

The header comment of this test sums up what it tries in its own process: putting aside never takes a readable file, and never writes over a file kept before. Those are two good promises, but SettingsStore::SetAsideUnreadableFile makes more of them. It is declared to handle a path that is not a file as well as content that is not the store's JSON, to number names that are taken, and to throw SettingsError when the file cannot be renamed. The last promise is absent from the header's summary, and I want it covered.

There is also a small hole in the program test. After the next start, the last line compares the kept content only when content is not empty. An empty content stands for a folder in the file's place, so for that row the second start is checked by names alone. If the kept folder lost its dentro.txt at that point, the test would still pass.

Both problems come from the same awkwardness. The branch on content.isEmpty() is written out twice at length in the program test, once to build the damage and once to check it, and the third time it is shortened to a condition that skips the folder. Any new test that goes through the same kinds of damage would need the branch again. So I start with two helpers: PlaceDamaged puts the damage in place, and HoldsDamaged answers whether a path holds exactly that damage.

HoldsDamaged keeps every condition that the long form has. For a folder it requires isDir, the single name dentro.txt, and the content "algo". For a file it compares the bytes, and it also requires a regular file. The cost is that a failure no longer prints the two differing values, because the result is one bool. I accept that and pass the kept path to QVERIFY2, so that a failure at least says which file to look at.

For the kinds of damage, I want the in-process test to use the very rows that the program test uses. Its data function therefore calls theProgramPutsTheFileAsideAndGoesOn_data instead of listing contents again. A copied table would drift: somebody would add a row for the program and forget the other test. With the call, a new row reaches both.

Each row then goes aside three times with the same fixed time. With now at 2026-12-09 07:05:03, the expected names end in ".ilegible-20261209-070503", then the same with "-2", then with "-3". The contents are checked only after all three renames, because the danger is a later rename damaging an earlier file. The folder row matters most here, since a taken name is then a folder with something in it, which a rename treats differently from a file.

The cut file deserves its own test because it is the most natural form of damage, for instance after a full disk or a careless copy. A hand-written fragment shows one cut, whereas the property holds for all of them. The store writes its JSON as one object, so any beginning that lacks the final brace is incomplete. I let the store write a real file, find the last '}' in it, and try every length from 0 up to that position. The brace at that index is excluded even at the longest length, because left(cut) stops just before it.

Two inputs show how this works. At cut 0 the file is empty and its time is now itself, so its stamp is 20261209-070503. At cut 1 the file holds just the first byte of the JSON, and its stamp is one second later, 20261209-070504. The present in-process test ends by looking at a kept file holding "{ uno", which is a single fixed fragment. The new loop uses the store's own output, so it follows the format if the layout changes.

Adding cut seconds to the time is deliberate. With one fixed time, every file after the first would need a number, and the test would lean on long runs of numbering that the test of the kinds of damage already covers in short form. At the end, the folder must hold end + 1 names, which proves that no kept file replaced another. I use "/opt/año" as the value so that, if the store writes it as plain UTF-8, one of the cuts falls inside a character.

The loop alone could be satisfied by a function that puts everything aside. So the test finishes by writing the whole sound content back, expecting no result from SetAsideUnreadableFile, and reading Root again. That also shows that the damage came from the cut and not from the value.

For the failed rename, I take write permission away from the folder that holds the file. The call must throw platform::SettingsError, the folder must still hold only the original name, and the bytes must still be "{ uno". Then I give the permission back and expect the same file to go aside under the plain name without a number, which shows that the failed attempt leaves no half-made file that takes the name.

Permissions need some care. A privileged user can write into the folder regardless, so the rename would succeed and the check would be wrong there. I ask QFileInfo(folder).isWritable() after the change and skip the test in that case, which is more direct than comparing user ids. A scope guard restores the permissions on every way out, because a failing check returns early and QTemporaryDir could not clean up a folder that is still read-only. That is why QScopeGuard is included.

All the in-process tests must point XDG_CONFIG_HOME at their temporary home before asking for the path. Forgetting it would make a test work on the developer's real settings, so I put both steps into UseStoreOf, which sets the variable and returns SettingsStore::FilePath(). The program test can use it too: comparing its result with file confirms that the path built by hand is the one that the store uses, and the following KeyExists check then certainly reads that file.

I considered starting the real program for the cut file and the failed rename as well. Each start costs seconds, and there would be hundreds of cuts. What the program says when the rename fails is also not something I can derive from the declaration of SetAsideUnreadableFile, so I would be guessing at a text. The declared contract is enough for the in-process tests, and the program keeps its one full pass per kind of damage. Finally, the header comment has to list the new promises, since it serves as the summary of this test.

@@ -2,14 +2,17 @@
 // it, says in one box which file it could not read and where it kept it, puts
 // it aside unchanged and goes on with empty settings; it can be closed, and
 // the next start finds nothing wrong. The putting aside itself is tried in
-// this process as well: it never takes a readable file, and never writes over
-// a file kept before.
+// this process as well: it takes each kind of damage tried on the program and
+// any beginning of a file cut short, it never takes a readable file, it never
+// writes over a file kept before, and when it cannot rename the file it says
+// so and leaves it as it was.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -36,6 +39,21 @@
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Puts something unreadable where the store's file goes: the content, or, when
+// that is empty, a folder with a file in it.
+bool PlaceDamaged(const QString& path, const QByteArray& content) {
+    if (!content.isEmpty()) return WriteAll(path, content);
+    return QDir().mkpath(path) && WriteAll(path + QStringLiteral("/dentro.txt"), "algo");
+}
+
+// Whether `path` holds exactly what PlaceDamaged makes of `content`.
+bool HoldsDamaged(const QString& path, const QByteArray& content) {
+    if (!content.isEmpty()) return QFileInfo(path).isFile() && ReadAll(path) == content;
+    return QFileInfo(path).isDir() &&
+           Names(path) == QStringList{QStringLiteral("dentro.txt")} &&
+           ReadAll(path + QStringLiteral("/dentro.txt")) == QByteArray("algo");
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
                QFile::setPermissions(runtime,
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
                QDir().mkpath(home.filePath(QStringLiteral("config/") + kFolder));
+    }
+
+    // Points this process at the store in `home`, and returns the path of its file.
+    static QString UseStoreOf(const QTemporaryDir& home) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        return SettingsStore::FilePath();
     }
 
     // Starts the program, waits until `ready` holds (at most 20 s), then asks
@@ -100,12 +124,7 @@
         QVERIFY(MakeHome(home));
         const QString folder = home.filePath(QStringLiteral("config/") + kFolder);
         const QString file = folder + QStringLiteral("/Quillbase.json");
-        if (content.isEmpty()) {
-            QVERIFY(QDir().mkpath(file));
-            QVERIFY(WriteAll(file + QStringLiteral("/dentro.txt"), "algo"));
-        } else {
-            QVERIFY(WriteAll(file, content));
-        }
+        QVERIFY(PlaceDamaged(file, content));
 
         const QString dialogLog = home.filePath(QStringLiteral("dialogs.log"));
         QProcess program;
@@ -136,16 +155,10 @@
         const QString keptAs = match.captured(1);
 
         // Kept beside it exactly as it was; the new file is a sound store.
-        if (content.isEmpty()) {
-            QVERIFY(QFileInfo(keptAs).isDir());
-            QCOMPARE(Names(keptAs), QStringList{QStringLiteral("dentro.txt")});
-            QCOMPARE(ReadAll(keptAs + QStringLiteral("/dentro.txt")), QByteArray("algo"));
-        } else {
-            QCOMPARE(ReadAll(keptAs), content);
-        }
+        QVERIFY2(HoldsDamaged(keptAs, content), qPrintable(keptAs));
         QCOMPARE(Names(folder),
                  (QStringList{QStringLiteral("Quillbase.json"), QFileInfo(keptAs).fileName()}));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        QCOMPARE(UseStoreOf(home), file);
         SettingsStore store;
         QVERIFY(store.KeyExists(platform::kQuillbaseKey));
         QCOMPARE(store.SubKeys(platform::kQuillbaseKey), QStringList());
@@ -164,14 +177,13 @@
         QVERIFY2(!QFile::exists(dialogLog), ReadAll(dialogLog).constData());
         QCOMPARE(Names(folder),
                  (QStringList{QStringLiteral("Quillbase.json"), QFileInfo(keptAs).fileName()}));
-        if (!content.isEmpty()) QCOMPARE(ReadAll(keptAs), content);
+        QVERIFY2(HoldsDamaged(keptAs, content), qPrintable(keptAs));
     }
 
     void puttingAsideNeverTakesAReadableFileNorOverwritesAKeptOne() {
         QTemporaryDir home;
         QVERIFY(MakeHome(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        const QString file = SettingsStore::FilePath();
+        const QString file = UseStoreOf(home);
         const QDateTime now(QDate(2026, 12, 9), QTime(7, 5, 3));
 
         // Absent, then readable: nothing happens.
@@ -205,6 +217,96 @@
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(ReadAll(first->keptAs), QByteArray("{ uno"));
     }
+
+    // The same kinds of damage as the program is started on.
+    void puttingAsideKeepsEachKindOfDamage_data() {
+        theProgramPutsTheFileAsideAndGoesOn_data();
+    }
+
+    void puttingAsideKeepsEachKindOfDamage() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        QVERIFY(MakeHome(home));
+        const QString file = UseStoreOf(home);
+        const QDateTime now(QDate(2026, 12, 9), QTime(7, 5, 3));
+        const QString kept = file + QStringLiteral(".ilegible-20261209-070503");
+        const QStringList suffixes{QString(), QStringLiteral("-2"), QStringLiteral("-3")};
+
+        // Three times within the same second: a name each.
+        for (const QString& suffix : suffixes) {
+            QVERIFY(PlaceDamaged(file, content));
+            const auto aside = SettingsStore::SetAsideUnreadableFile(now);
+            QVERIFY(aside.has_value());
+            QCOMPARE(aside->file, file);
+            QCOMPARE(aside->keptAs, kept + suffix);
+            QVERIFY(!QFile::exists(file));
+        }
+        // None of them was touched by the ones that came after it.
+        for (const QString& suffix : suffixes)
+            QVERIFY2(HoldsDamaged(kept + suffix, content), qPrintable(kept + suffix));
+    }
+
+    void aFileCutShortAnywhereIsPutAside() {
+        QTemporaryDir home;
+        QVERIFY(MakeHome(home));
+        const QString file = UseStoreOf(home);
+        const QDateTime now(QDate(2026, 12, 9), QTime(7, 5, 3));
+        const QString key = platform::kQuillbaseKey + QStringLiteral("\\1.0");
+        SettingsStore store;
+        store.WriteString(key, QStringLiteral("Root"), QStringLiteral("/opt/año"));
+        const QByteArray sound = ReadAll(file);
+
+        // Whatever lacks the last brace is no whole object. Each cut has a
+        // second of its own, so that the names need no number.
+        const int end = static_cast<int>(sound.lastIndexOf('}'));
+        QVERIFY(end > 0);
+        for (int cut = 0; cut <= end; ++cut) {
+            const QByteArray beginning = sound.left(cut);
+            QVERIFY(WriteAll(file, beginning));
+            const auto aside = SettingsStore::SetAsideUnreadableFile(now.addSecs(cut));
+            QVERIFY2(aside.has_value(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(ReadAll(aside->keptAs), beginning);
+            QVERIFY(!QFile::exists(file));
+        }
+        QCOMPARE(static_cast<int>(Names(QFileInfo(file).path()).size()), end + 1);
+
+        // The whole file, put back, is read as before.
+        QVERIFY(WriteAll(file, sound));
+        QVERIFY(!SettingsStore::SetAsideUnreadableFile(now).has_value());
+        QCOMPARE(store.ReadString(key, QStringLiteral("Root")), QStringLiteral("/opt/año"));
+    }
+
+    void aFileThatCannotBeRenamedIsReportedAndLeftAsItWas() {
+        QTemporaryDir home;
+        QVERIFY(MakeHome(home));
+        const QString file = UseStoreOf(home);
+        const QString folder = QFileInfo(file).path();
+        const QDateTime now(QDate(2026, 12, 9), QTime(7, 5, 3));
+        QVERIFY(WriteAll(file, "{ uno"));
+
+        // Given back on every way out, or the folder could not be cleaned up.
+        const auto permissions = QFile::permissions(folder);
+        const auto giveBack = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable()) QSKIP("this user can write into any folder");
+
+        bool reported = false;
+        try {
+            SettingsStore::SetAsideUnreadableFile(now);
+        } catch (const platform::SettingsError&) {
+            reported = true;
+        }
+        QVERIFY(reported);
+        QCOMPARE(Names(folder), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(ReadAll(file), QByteArray("{ uno"));
+
+        // Once the folder can be written, the file goes aside under the plain name.
+        QVERIFY(QFile::setPermissions(folder, permissions));
+        const auto aside = SettingsStore::SetAsideUnreadableFile(now);
+        QVERIFY(aside.has_value());
+        QCOMPARE(aside->keptAs, file + QStringLiteral(".ilegible-20261209-070503"));
+        QCOMPARE(ReadAll(aside->keptAs), QByteArray("{ uno"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedSettings)
